The widget test steps can only click with no keyboard modifier held, so a test cannot Ctrl-click a second list entry or Shift-click to extend a selection. Multiple selection and modified clicks on controls are therefore out of reach for step tables. Let the steps click, item, check and node take modifiers in front of the kind, as in "Ctrl+item:lbServerList:3" or "Ctrl+Shift+click:btApply", with Ctrl, Shift, Alt and Meta as the names. A misspelt modifier, or one placed before any other kind, should fail with a message that says so. Steps without modifiers must behave as they do today.

Each mouse click in these steps goes through QTest::mouseClick with {} as its third argument, which is the set of keyboard modifiers. This is true of ClickInto, of the click on list->viewport() that item and check share, and of the click on tree->viewport() for node. A step therefore cannot say that Ctrl or Shift is held, and a view that tells a plain click from a modified one only ever sees the plain one.

That matters most for item views. In a view with extended selection, a plain click replaces the selection, a Ctrl click toggles one entry, and a Shift click extends the selection from the anchor. A table of item steps can therefore never build a selection of several entries in such a view. A key step does not help, because it presses and releases its chord before the next step starts, so nothing is still held when the click arrives.

The step text needs a place for the modifiers. I put them in front of the kind, joined by plus signs, because a key step already writes its chords that way, for example "Alt+E". The first colon-separated field holds only the kind today, and none of the documented kinds contains a plus sign, so the new form cannot collide with a valid step. The target and the argument keep their positions.

I considered putting the modifiers at the end, as a fourth field. That fails because the argument is everything after the second colon, so that a text such as "C:/x" survives. A node text may itself contain a colon, and a trailing field would make it ambiguous. Separate kinds such as a Ctrl variant of item would avoid that, but four kinds times several modifier combinations is too many branches.

Another possibility is a pair of steps that hold and release a modifier. That would need state that outlives a single Perform call, while the opening comment of this code says that nothing is stored between steps. A sequence that fails halfway would also leave the modifier held. With a prefix, the modifiers live in a local variable of Perform and are gone when the step ends.

So Perform reads the kind as before and then passes it to TakeModifiers, which splits it at the plus signs. The last part is the bare kind, and each part before it must be the name of a modifier. The flags are combined, the bare kind is written back, and the comparisons further down keep working on plain names such as "item". For a kind without a plus sign, the split gives a single part, so there are no names to look up, the modifiers stay empty and the kind keeps its value.

Take "Ctrl+item:lbServerList:3". Under the present lines, kind is "Ctrl+item", target is "lbServerList" and argument is "3". The kind equals neither "click" nor "item", so no click happens, and the step probably ends in the general failure for unknown steps. Under the new lines, kind becomes "item" and modifiers holds Qt::ControlModifier. The click then lands on the centre of that row's rectangle with Ctrl held. The plain step "item:lbServerList:3" still passes an empty set, just as {} does now.

Names that are not known must fail, because a dropped modifier would turn into a plain click and the test would go on with the wrong selection. "Control+item:lbServerList:3" therefore returns false with "unknown modifier 'Control'". The names are case-sensitive, like the kinds. A stray plus sign, as in "Ctrl++item", gives an empty name between the two signs and fails in the same way. Naming a modifier twice is harmless, because the flags are combined with a bitwise or.

Modifiers make sense only where the step is one mouse click. A key step carries its own modifiers in its sequence, close and choose have no click at all, and for type and clear it would be unclear whether the modifier belongs to a click or to the key presses. These kinds are refused with a message such as "'type' takes no modifiers". An unknown kind with a valid modifier in front gets the same message, which is acceptable because the step fails either way. Both checks run before the target is looked at, so a badly written prefix is reported first.

ClickInto gets the modifiers as a second parameter with an empty default. The click branch passes what the step asked for. Typing and clearing probably call ClickInto with the control alone, just to place the cursor, and the default keeps such calls at the plain click they make now. The item and check branch needs only its last call changed, since the position is already computed. In the node branch I move the position into a local, because the line is already long.

The callers I know of use steps such as "click:btApply", "check:lbServerList:0" and "node:tvMenu:Servers", which have no plus sign in the kind, so they keep their meaning. They print the error text through QVERIFY2, so a precise message goes straight into the test output. The header's list of kinds stays correct but does not mention the prefix, so I describe the prefix in the opening comment here, with a short example.

A test should use a list with extended selection and at least three entries. After "item" on row 0 and "Shift+item" on row 2, all three rows should be selected, and "Ctrl+item" on row 1 should then leave rows 0 and 2. A plain item step afterwards should reduce the selection to one row, which shows that no modifier carries over. A tree with extended selection deserves the same check for node. Two failing steps, one with an unknown name and one with a modifier before type, should pin down the false result and the message.

@@ -5,6 +5,13 @@
  * kind. The first failure ends the sequence with false, leaving the effects of earlier steps in
  * place. Nothing is stored here between steps; what carries over is widget state such as the
  * focus, which later key steps depend on.
+ *
+ * The kinds that are a single mouse click (click, item, check and node) take keyboard modifiers in
+ * front, joined by plus signs as in a key sequence. In a list with extended selection:
+ *   item:lbNames:0              selects the first entry alone
+ *   Shift+item:lbNames:2        extends the selection to the third
+ *   Ctrl+item:lbNames:1         takes the second out again
+ * The names are Ctrl, Shift, Alt and Meta. A modifier is held for its own step and no longer.
  */
 #include "WidgetSteps.h"
 
@@ -41,8 +48,46 @@
     return true;
 }
 
-void ClickInto(QWidget* control) {
-    QTest::mouseClick(control, Qt::LeftButton, {}, control->rect().center());
+// The names are those of a portable key sequence; NoModifier stands for an unknown one.
+Qt::KeyboardModifier ModifierNamed(const QString& name) {
+    if (name == u"Ctrl")
+        return Qt::ControlModifier;
+    if (name == u"Shift")
+        return Qt::ShiftModifier;
+    if (name == u"Alt")
+        return Qt::AltModifier;
+    if (name == u"Meta")
+        return Qt::MetaModifier;
+    return Qt::NoModifier;
+}
+
+// Steps that press keys are left out: a key sequence names its own modifiers, and for the others
+// it would be unclear whether the click or the keys are meant.
+bool TakesModifiers(const QString& kind) {
+    return kind == u"click" || kind == u"item" || kind == u"check" || kind == u"node";
+}
+
+// Moves the modifiers from the front of the kind into modifiers: "Ctrl+Shift+item" becomes "item"
+// with both flags set. A kind without a plus sign stays as it is.
+bool TakeModifiers(QString* kind, Qt::KeyboardModifiers* modifiers, QString* error) {
+    const QStringList parts = kind->split(QLatin1Char('+'));
+    const QStringList names = parts.mid(0, parts.size() - 1);
+    for (const QString& name : names) {
+        const Qt::KeyboardModifier modifier = ModifierNamed(name);
+        // Ignoring a misspelt name would quietly turn the step into a plain click.
+        if (modifier == Qt::NoModifier)
+            return Fail(error, QStringLiteral("unknown modifier '%1'").arg(name));
+        *modifiers |= modifier;
+    }
+    const QString bare = parts.last();
+    if (!names.isEmpty() && !TakesModifiers(bare))
+        return Fail(error, QStringLiteral("'%1' takes no modifiers").arg(bare));
+    *kind = bare;
+    return true;
+}
+
+void ClickInto(QWidget* control, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::mouseClick(control, Qt::LeftButton, modifiers, control->rect().center());
 }
 
 } // namespace
@@ -76,7 +121,12 @@
 }
 
 bool Perform(QWidget* root, const QString& step, QString* error) {
-    const QString kind = step.section(QLatin1Char(':'), 0, 0);
+    QString kind = step.section(QLatin1Char(':'), 0, 0);
+    // From here on kind is the bare name, without any modifiers.
+    Qt::KeyboardModifiers modifiers;
+    if (!TakeModifiers(&kind, &modifiers, error))
+        return false;
+
     const QString target = step.section(QLatin1Char(':'), 1, 1);
     // Takes everything after the second colon, so "type:path:C:/x" yields the argument "C:/x".
     const QString argument = step.section(QLatin1Char(':'), 2);
@@ -100,7 +150,7 @@
         return Fail(error, QStringLiteral("'%1' is not visible").arg(target));
 
     if (kind == u"click") {
-        ClickInto(control);
+        ClickInto(control, modifiers);
         return true;
     }
     if (kind == u"type" || kind == u"clear") {
@@ -128,7 +178,7 @@
         list->scrollToItem(item);
         const QPoint at =
             kind == u"item" ? list->visualItemRect(item).center() : CheckMarkPosition(list, item);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, at);
         return true;
     }
     if (kind == u"node") {
@@ -142,7 +192,8 @@
         // Scrolling also expands collapsed parents, without which a nested node has no rectangle
         // to click. With duplicate texts the first match wins.
         tree->scrollToItem(found.first());
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(found.first()).center());
+        const QPoint at = tree->visualItemRect(found.first()).center();
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, modifiers, at);
         return true;
     }
     if (kind == u"choose") {
